When `FrameInputs::Unchanged` checks a frame's inputs, it hashes an image in full for every recorded item. This happens even when the host hands back the same frame at the same address as for an earlier item, for example because the filter asked for its own source frame. That work sits on the host thread just before a frame is served. Within one check, a recently hashed image that comes back for the same frame, address and length should not be hashed again; it may be taken as unaltered since. Every item must still be fetched, and sizes, missing images and differing digests must be judged as now.

`Unchanged` walks over `items`, fetches each input through `ForwardedGetFrameSized` or `ForwardedGetFrame`, and passes the result to `ImageDigest` with `input.bytes`. Nothing is carried over from one item to the next. If two items name the same frame and the host answers both from the same memory, the same bytes are hashed twice and the same digest comes out twice.

Such repeats are probably ordinary. The Add methods append one item per image, and a filter that reads neighbouring frames may well ask for its own frame too, which is already recorded as the source. The two items differ in `source`, but their frame number is the same, and so is their length when both images have the same height and row size. Whether the host returns the same address from both services still has to be checked. If it does not, the check simply does the work it does today.

Take a source at frame 10 and asked frames 9, 10 and 11, each of 1080 rows of 5760 bytes, which is 6220800 bytes per image. The present loop hashes four images, or 24883200 bytes. If the host returns frame 10 at one address both times, the new loop hashes three images, or 18662400 bytes, and the second item for frame 10 is compared with the digest computed for the first. The answer is the same in both cases, because `input.digest` is still compared for every item.

The obvious alternative is to drop repeated items when they are recorded. I decide against it because `items` is a public member that other code may count or read, and because a source and an asked frame follow different rules: a missing source always fails, whereas a missing asked frame matches a recorded missing one. Skipping the second fetch inside `Unchanged` is also tempting, but then the host would no longer be asked for every input, which is what the function promises. The fetch is also the only way to learn the address. So I keep all fetches and save only the hashing.

The memory belongs to a single call of `Unchanged`. A local `HashedImages` object starts empty each time, so an edit made between two checks can never be hidden by a digest from the earlier check. Keeping it on the stack also means that nothing is allocated, which suits a plug-in whose arrays are written so that growth can fail. It holds a fixed number of entries, `kRememberedImages`, which is 16. A linear search over 16 pointers costs very little next to hashing megabytes.

An address alone is not enough as a key, because a host may reuse a buffer for another frame. Each entry therefore holds the address, the frame number and the length, and a digest is reused only if all three match. When an address comes back with another frame or length, its entry is overwritten in place, so there is never more than one entry per address. Suppose one buffer serves frames 10, 11 and 10 in turn. The second fetch replaces the entry for frame 10, the third fetch finds frame 11 there, and all three images are hashed just as they are today.

If a frame has more than 16 distinct images, the oldest slot is taken in turn. With 17 addresses, the seventeenth image replaces the first, and if the first comes back later it is hashed again. That costs time but cannot change the result, so the limit needs no failure path. A null image never enters the table: `Digest` returns `kNoImage` at once, which is needed because unused entries also hold a null address and would otherwise be found by the search. An asked frame recorded as missing therefore still matches when it is missing again.

There is one real difference in behaviour. If the bytes at an address change during a check while the host keeps returning that address for the same frame, the second item no longer notices. `Unchanged` runs on the host thread inside proc, so an upstream edit in the middle of a check is unlikely, and the first item of that frame is still hashed from what the host returned. I accept this, and it is the reason the memory must not outlive the call.

In the loop, the only change is that both branches ask `hashed.Digest` instead of `ImageDigest`. The test for a null source and its width and height stays ahead of the digest, so a source with the wrong size is still rejected without hashing. `HashedImages` sits below the two digest functions because it builds on `ImageDigest`. The comment at the top of the source also needs a sentence, since it describes how `Unchanged` works.

Tests should pin the results with a fake host. A source and an asked item for the same frame at one address should pass when the bytes match, and should fail in the next check after the buffer is altered. A host that writes every frame into one shared buffer should pass for frames 10, 11 and 10, and should fail if only frame 11 differs from its record. More than 16 images followed by a repeat of the first should also pass, and the number of fetches should equal the number of items in each passing case. The saving itself belongs in a benchmark with repeated frames.

@@ -1,8 +1,10 @@
 /*
  * Records which images a frame was computed from, as digests, and later tells whether the host
  * still returns the same ones. The Add methods append one item per image, and Unchanged fetches
- * each again and stops at the first difference. CopyWithDigest hashes while it copies and gives
- * the same value as ImageDigest over the same bytes, so digests from either can be compared.
+ * each again and stops at the first difference. Where the host answers several items with one
+ * image, HashedImages spares Unchanged from hashing it each time. CopyWithDigest hashes while it
+ * copies and gives the same value as ImageDigest over the same bytes, so digests from either can
+ * be compared.
  */
 #include "scheduler/input_digests.h"
 
@@ -20,6 +22,9 @@
 constexpr uint64_t kNoImage = 0;
 // Small enough that a piece just copied is still in the first-level cache.
 constexpr uint32_t kPieceBytes = 16 * 1024;
+// How many images one check remembers. A frame with more inputs is still checked correctly: an
+// image that was forgotten is only hashed again.
+constexpr int kRememberedImages = 16;
 
 // A real image that hashes to 0 is moved to 1, which keeps 0 free to mean no image.
 uint64_t NotNoImage(uint64_t digest) { return digest == kNoImage ? 1 : digest; }
@@ -45,6 +50,48 @@
     }
     return NotNoImage(XXH3_64bits_digest(&state));
 }
+
+namespace {
+// The images hashed lately within one check. A filter may ask for its own source's frame, or for
+// one frame several times, and the host may then return the same image each time. It must not
+// outlive the check: after an edit upstream the same address can hold other bytes.
+class HashedImages {
+public:
+    // What ImageDigest gives, but an image still remembered is not hashed again.
+    uint64_t Digest(int32_t frame, const void* image, uint32_t bytes) {
+        // Unused entries hold a null address too, so a missing image must not reach Find.
+        if (image == nullptr) return kNoImage;
+        Entry* entry = Find(image);
+        if (entry != nullptr && entry->frame == frame && entry->bytes == bytes) return entry->digest;
+        // A buffer that the host reused for another frame keeps its entry, which is overwritten
+        // below: no address ever has two entries.
+        if (entry == nullptr) {
+            entry = &entries_[next_];
+            next_ = (next_ + 1) % kRememberedImages;
+        }
+        *entry = Entry{image, frame, bytes, ImageDigest(image, bytes)};
+        return entry->digest;
+    }
+
+private:
+    struct Entry {
+        const void* image;
+        int32_t frame;
+        uint32_t bytes;
+        uint64_t digest;
+    };
+
+    Entry* Find(const void* image) {
+        for (Entry& entry : entries_)
+            if (entry.image == image) return &entry;
+        return nullptr;
+    }
+
+    Entry entries_[kRememberedImages] = {};
+    // The entry that the next new address takes, the oldest once all are in use.
+    int next_ = 0;
+};
+}  // namespace
 
 void FrameInputs::AddSource(int32_t frame, int32_t width, int32_t height, uint32_t bytes, uint64_t digest) {
     // A lost item makes the list incomplete, and Unchanged then returns false whatever the other
@@ -73,6 +120,8 @@
 
 bool FrameInputs::Unchanged(FilterTable* host_record, Word host_handle) const {
     if (!complete) return false;
+    // Every item is fetched, even a repeated one: only the fetch tells which image the host returns.
+    HashedImages hashed;
     for (const InputDigest& input : items) {
         if (input.source) {
             int32_t width = 0, height = 0;
@@ -80,10 +129,10 @@
             // A missing source fails even if none was recorded, whereas a missing asked frame
             // below matches a recorded missing one.
             if (image == nullptr || width != input.width || height != input.height) return false;
-            if (ImageDigest(image, input.bytes) != input.digest) return false;
+            if (hashed.Digest(input.frame, image, input.bytes) != input.digest) return false;
         } else {
             const void* image = ForwardedGetFrame(host_record, host_handle, input.frame);
-            if (ImageDigest(image, input.bytes) != input.digest) return false;
+            if (hashed.Digest(input.frame, image, input.bytes) != input.digest) return false;
         }
     }
     return true;
